The linking stage of an install is harder to follow than it should be. finishUpdate spells out the same queueing twice, target folder included. In installSlice, one step value means first the result of a single walk and then the state of the whole queue, and a failure is handled away from the walk that caused it. Make this stage plainer to read and safer to modify, with the same install behaviour.

In installSlice, the variable step has two meanings. It first receives what linkSome returns for the walk at the front of _install. When that is DONE, the walk is popped and step is overwritten with DONE or UNFINISHED, depending on whether _install is now empty. After the loop, a reader has to work out which of the two meanings applies. The FAILED branch also has to fetch _install.front() again, twice, and relies on the failing walk never having been popped. finishUpdate has a milder form of the problem: both walks repeat the push_back, the make_unique and the _nextStoragePath argument, although they differ only in source folder, left-out names and Source value.

The queue already records whether linking is finished, so I let it answer that question. step becomes a constant inside the loop and means only the result of one linkSome call. FAILED is handled right there, on a reference to the walk that failed. DONE pops the walk, and the loop continues while _install is not empty and sliceTimeLeft() allows it. In finishUpdate, a local lambda takes the three varying values and supplies the target folder once. I prefer a lambda to a new member function because nothing outside finishUpdate needs it and the class declaration stays as it is.

Two cases show that the control flow is equivalent. Suppose two walks are queued and the first returns DONE. Today step is turned back into UNFINISHED and sliceTimeLeft() is asked; with the new loop, one walk remains in _install and sliceTimeLeft() is asked as well. If it answers false, both forms report LINKED_SOME and return. Suppose instead that the last walk returns DONE. Today step stays DONE and the loop ends without asking sliceTimeLeft(); with the new loop, _install is empty, so the condition short-circuits in the same way and control goes past the LINKED_SOME branch.

For a failure, take a walk whose failure() is "x". Both forms build "refused to install: x" and call installRefused when refusedAnEntry() is true, or installFailed otherwise. The reference to the walk needs some care, because popping or clearing _install destroys the walk. The reason is a separate string built beforehand, and the reference is not used after pop_front or after either failure call, so nothing dangles. The order of the walks also matters: the downloaded files must still be queued before the installed set, because a name already present in the target folder wins.

No caller has to change, since finishUpdate and installSlice keep their signatures. Tests should pin down that an install whose slices are one step each still reports LINKED_SOME between steps, including at the handover from the first walk to the second, and does not report it for the step that empties the queue. They should also check that a refused entry and an ordinary linking error still take their separate paths with the same reason text.

@@ -48,41 +48,39 @@
         return;
     }
     _install.clear();
+    const auto queueWalk = [this](const std::string& from, const std::vector<std::string>& kept, Walk::Source source) {
+        _install.push_back(std::make_unique<Walk>(from, _nextStoragePath, kept, source));
+    };
     if (_fileUtils->isDirectoryExist(_tempStoragePath)) {
         // The record and the fetched files stay in T (all sit at its top).
         const size_t top = _tempStoragePath.size();
-        _install.push_back(std::make_unique<Walk>(
-            _tempStoragePath, _nextStoragePath,
-            std::vector<std::string>{_tempManifestPath.substr(top), _fetchedManifestPath.substr(top),
-                                     _tempVersionPath.substr(top)},
-            Walk::Source::DOWNLOADED));
+        queueWalk(_tempStoragePath,
+                  {_tempManifestPath.substr(top), _fetchedManifestPath.substr(top), _tempVersionPath.substr(top)},
+                  Walk::Source::DOWNLOADED);
     }
-    _install.push_back(std::make_unique<Walk>(_storagePath, _nextStoragePath,
-                                              std::vector<std::string>{Manifest::kInstalledManifestFile},
-                                              Walk::Source::INSTALLED));
+    queueWalk(_storagePath, {Manifest::kInstalledManifestFile}, Walk::Source::INSTALLED);
     runSlicesFrom(Slices::INSTALL);
 }
 
 void AssetsManagerEx::installSlice() {
     using Step = network::FolderLinkInSteps::Step;
-    Step step = Step::UNFINISHED;
     do {
-        step = _install.front()->linkSome(kLinkedPerStep);
+        auto& walk = *_install.front();
+        const Step step = walk.linkSome(kLinkedPerStep);
+        if (step == Step::FAILED) {
+            const std::string reason = "refused to install: " + walk.failure();
+            if (walk.refusedAnEntry()) {
+                installRefused(reason);
+            } else {
+                installFailed(reason);
+            }
+            return;
+        }
         if (step == Step::DONE) {
             _install.pop_front();
-            step = _install.empty() ? Step::DONE : Step::UNFINISHED;
         }
-    } while (step == Step::UNFINISHED && sliceTimeLeft());
-    if (step == Step::FAILED) {
-        const std::string reason = "refused to install: " + _install.front()->failure();
-        if (_install.front()->refusedAnEntry()) {
-            installRefused(reason);
-        } else {
-            installFailed(reason);
-        }
-        return;
-    }
-    if (step == Step::UNFINISHED) {
+    } while (!_install.empty() && sliceTimeLeft());
+    if (!_install.empty()) {
         installStepEnded(InstallStep::LINKED_SOME);
         return;
     }
